The expected results in the properties reader tests are written out again and again. Eight syntax rows spell the same map of a to 1, three more spell the same map of a to 1 and b to 2, and the error rows repeat two message texts that differ only in the line number. A reader must compare these literals by eye to see which rows agree. Please state each of those shared results once, and let an error row show its reason and line number separately. The inputs, row names and strictness of the checks must stay as they are.

Both tests are tables, and the repetition sits in the column that holds the expected result. In Syntax, the rows "equals", "colon and blank", "blank only", "blanks around", "leading blanks", "comments", "continuation at end" and "comment not continued" all expect the map {{"a", "1"}}. The rows "line feed", "carriage return" and "crlf" all expect {{"a", "1"}, {"b", "2"}}. Each row writes its map in full, although the point of these rows is that different texts lead to one and the same result.

In Errors the repetition is heavier. There are twelve rows and only two reasons: three rows expect "premature EOF" and nine expect "invalid unicode literal". Every row carries the whole message, including " at line ", and the only other thing that varies is the number at the end. Ten rows end in 1 and two end in 2. Those two rows are the ones that show that the reader counts lines, yet the digit that matters is the last character of a long string and is easy to overlook.

For Syntax I name the two shared maps, a1 and a1_b2, at the top of the test and use them in the eleven rows. The names repeat the content of the maps, so a row can still be read without going back to the definition. Once the rows say a1, it is plain that "a: 1" and "a = 1" are meant to be equivalent. I place the definitions above the existing comment on separators and backslashes, because that comment explains the table and should stay directly in front of it.

I do not name every map that occurs twice. "only one separator" and "colon then equals" share {{"a", "=1"}}, and "key alone" and "key alone with blanks" share {{"a", ""}}, but in both cases the two rows are next to each other and the agreement is visible at once. A further name would cost more reading than it saves. The two maps that I do name are used by more rows, and the rows for a1 are spread over the table.

For Errors I split the message into its two parts. A row holds the text, a reason and an int for the line, and the two reasons are local constants, eof and bad_unicode. The loop joins the reason, " at line " and the number into one std::string and compares that with got.error().message. This matches how the reader's header describes a failure, namely as one of these two reasons followed by the line number, so the columns of the table follow the contract.

The check must stay an exact comparison. It would be simpler to look for the reason and the number inside the message with find, but that would accept additional text, and a search for 1 would also accept line 11. Building the complete string and keeping EXPECT_EQ avoids this. The usual objection to computed expectations is that they may copy the logic under test. Here the computation is only a concatenation of constants from the table and takes nothing from the reader, so that risk does not arise.

I also consider merging the rows with the same result into a separate list of texts that all read as a=1. That would remove the expected column for them, but it would pull "continuation at end" and "comment not continued" away from the rows on the same subject, such as "escaped backslash ends the line". The table is ordered by topic, and I prefer to keep that. Turning the tables into parameterized tests is another possibility, but it changes the test names and does nothing about the repeated literals.

Two rows show that the expectations do not move. For "a=1\rb=2" the row "carriage return" expects a map with a as 1 and b as 2 at present, and a1_b2 holds exactly these two pairs, so the row is initialised with an equal copy. For "a=1\r\nb=\\uZZZZ" the row holds "invalid unicode literal at line 2" today. With the new columns it holds bad_unicode and 2, and the loop produces "invalid unicode literal at line 2", which is the same string character for character.

On the language side there is little to watch. Case stores want as a Properties value, so initialising it from a const map makes a copy and no row can influence another. In Errors the reason is a const char*, so the concatenation has to start from a std::string, since adding two character pointers would not compile. std::to_string gives plain decimal digits, which is what the present literals contain.

When an error row fails, the output changes slightly. The assertion compares against a local named message instead of c.message, so the printed expression differs, but both complete strings are still shown and c.text is still appended. One small loss is that a search for a whole message with its line number no longer finds a row here. A search for the reason alone still does, which is the more likely search.

No new inputs are needed, because this is only about how the expectations are written. What has to be confirmed is that each row keeps its text and its expected result, in particular that the two rows with line 2, "a=1\nb=2\\" and "a=1\r\nb=\\uZZZZ", keep that number. A wrong digit there would make the test fail against a reader that behaves as it does now, so a slip of this kind would not go unnoticed.

@@ -20,37 +20,42 @@
 };
 
 TEST(PropertiesReaderTest, Syntax) {
+  // The results that many rows share, named after the pairs they hold. Rows that use the same one
+  // are different spellings of the same settings.
+  const Properties a1 = {{"a", "1"}};
+  const Properties a1_b2 = {{"a", "1"}, {"b", "2"}};
+
   // The separator is optional blanks with at most one '=' or ':' among them, so "a :=1" uses up
   // the colon and leaves "=1". Backslashes pair off before a line end is considered: "x\\\\"
   // before a line feed is one literal backslash and the line ends there, while a single backslash
   // joins the next line and drops its leading blanks. The surrogate pair D83D DE00 combines to
   // 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600, hence four UTF-8 bytes.
   const Case cases[] = {
-      {"equals", "a=1", {{"a", "1"}}},
-      {"colon and blank", "a: 1", {{"a", "1"}}},
-      {"blank only", "a 1", {{"a", "1"}}},
-      {"blanks around", "a = 1", {{"a", "1"}}},
+      {"equals", "a=1", a1},
+      {"colon and blank", "a: 1", a1},
+      {"blank only", "a 1", a1},
+      {"blanks around", "a = 1", a1},
       {"only one separator", "a==1", {{"a", "=1"}}},
       {"colon then equals", "a :=1", {{"a", "=1"}}},
       {"key alone", "a", {{"a", ""}}},
       {"key alone with blanks", "a  \t", {{"a", ""}}},
-      {"leading blanks", " \t\f a=1", {{"a", "1"}}},
-      {"comments", "# c\n! c2\n  \t# c3\na=1", {{"a", "1"}}},
+      {"leading blanks", " \t\f a=1", a1},
+      {"comments", "# c\n! c2\n  \t# c3\na=1", a1},
       {"hash in value", "a=1 # not a comment", {{"a", "1 # not a comment"}}},
       {"trailing blanks kept", "a=1  \t", {{"a", "1  \t"}}},
       {"blank lines", "\n\n \t \n\r\n", {}},
-      {"line feed", "a=1\nb=2", {{"a", "1"}, {"b", "2"}}},
-      {"carriage return", "a=1\rb=2", {{"a", "1"}, {"b", "2"}}},
-      {"crlf", "a=1\r\nb=2\r\n", {{"a", "1"}, {"b", "2"}}},
+      {"line feed", "a=1\nb=2", a1_b2},
+      {"carriage return", "a=1\rb=2", a1_b2},
+      {"crlf", "a=1\r\nb=2\r\n", a1_b2},
       {"continuation", "a=1\\\n   2\\\n\t3", {{"a", "123"}}},
       {"continuation crlf", "a=1\\\r\n  2\r\nb=3", {{"a", "12"}, {"b", "3"}}},
       {"continuation cr", "a=1\\\r  2", {{"a", "12"}}},
       {"continuation keeps hash", "a=1\\\n  #2", {{"a", "1#2"}}},
       {"continuation before value", "a = \\\n   v", {{"a", "v"}}},
-      {"continuation at end", "a=1\\\n", {{"a", "1"}}},
+      {"continuation at end", "a=1\\\n", a1},
       {"escaped backslash ends the line", "a=x\\\\\nb=1", {{"a", "x\\"}, {"b", "1"}}},
       {"continued key", "ke\\\n  y=1", {{"key", "1"}}},
-      {"comment not continued", "# c \\\na=1", {{"a", "1"}}},
+      {"comment not continued", "# c \\\na=1", a1},
       {"escaped key chars", "a\\ b\\:c\\=d=1", {{"a b:c=d", "1"}}},
       {"control escapes", "a=\\t\\n\\r\\f", {{"a", "\t\n\r\f"}}},
       {"other escapes", "a=\\#\\!\\\\\\x\\ \\=", {{"a", "#!\\x ="}}},
@@ -72,27 +77,33 @@
 }
 
 TEST(PropertiesReaderTest, Errors) {
+  // A message is one of two reasons followed by the line number, so a row gives these separately
+  // and the loop joins them into the exact text.
+  const char* const eof = "premature EOF";
+  const char* const bad_unicode = "invalid unicode literal";
   struct Bad {
     const char* text;
-    const char* message;
+    const char* reason;
+    int line;
   } cases[] = {
-      {"a=1\\", "premature EOF at line 1"},
-      {"a\\", "premature EOF at line 1"},
-      {"a=1\nb=2\\", "premature EOF at line 2"},
-      {"a=\\u12", "invalid unicode literal at line 1"},
-      {"a=\\u", "invalid unicode literal at line 1"},
-      {"a=\\u12g4", "invalid unicode literal at line 1"},
-      {"a=\\u004\nb=1", "invalid unicode literal at line 1"},
-      {"a=1\r\nb=\\uZZZZ", "invalid unicode literal at line 2"},
-      {"a=\\uDE00", "invalid unicode literal at line 1"},
-      {"a=\\uD83Dx", "invalid unicode literal at line 1"},
-      {"a=\\uD83D\\u0041", "invalid unicode literal at line 1"},
-      {"\\u12=v", "invalid unicode literal at line 1"},
+      {"a=1\\", eof, 1},
+      {"a\\", eof, 1},
+      {"a=1\nb=2\\", eof, 2},
+      {"a=\\u12", bad_unicode, 1},
+      {"a=\\u", bad_unicode, 1},
+      {"a=\\u12g4", bad_unicode, 1},
+      {"a=\\u004\nb=1", bad_unicode, 1},
+      {"a=1\r\nb=\\uZZZZ", bad_unicode, 2},
+      {"a=\\uDE00", bad_unicode, 1},
+      {"a=\\uD83Dx", bad_unicode, 1},
+      {"a=\\uD83D\\u0041", bad_unicode, 1},
+      {"\\u12=v", bad_unicode, 1},
   };
   for (const auto& c : cases) {
+    const std::string message = std::string(c.reason) + " at line " + std::to_string(c.line);
     auto got = ReadProperties(c.text);
     ASSERT_FALSE(got.ok()) << c.text;
-    EXPECT_EQ(got.error().message, c.message) << c.text;
+    EXPECT_EQ(got.error().message, message) << c.text;
   }
 }
 
